The file watch tests check that outside changes show again after Revert to Saved, but no test checks the same after Undo. Add coverage that a window keeps its edit when the file changes on disk, and follows the file again once the edit is undone. Otherwise a regression there could leave windows showing stale content.

The private slots cover a window without edits, edits kept until Reload, Revert to Saved, and the watch moving with the file. None of them is about Undo. Undo is another way for a user to get rid of an edit, and it works differently: Revert to Saved reads the file again, whereas Undo brings back an earlier value without touching the disk. A passing revert test therefore says little about Undo.

ContentView tells its reload baseline by the document's value version, and undoing a step restores the version from before that step. For example, if the opened document has version 1, the edit gives it version 2 and undoing returns it to 1, so the window should count as unedited again. If Undo handed out a new version instead, the model would look right but the window would ignore later outside writes, and the present slots would probably not notice.

I give Undo its own slot beside the revert one, because mixing it into the revert scenario would hide which of the two failed. The test edits the first issue's title to "Edited in the window" and then writes "While the edit stands" to the file. It waits until the handled count grows before it compares; otherwise the check could pass simply because the event had not arrived yet. The first title shown must still be the edited one.

Then it undoes the step through the window's undo stack and requires the model to equal the opened one. That comparison runs directly after the undo, before the event loop can deliver anything else. Undo should bring back the opened model and not the file's current text, since I expect only a later file event to cause a reload. Finally, writing "After the undo" must make that the single title shown. This last check needs a retrying comparison because the event arrives through the event loop. The program itself needs no change.

@@ -124,6 +124,7 @@
     void anotherProgramsChangesShowWhileTheWindowHasNoEdits();
     void editsInTheWindowAreKeptUntilReload();
     void afterRevertToSavedOutsideChangesShowAgain();
+    void afterUndoOfTheEditOutsideChangesShowAgain();
     void theWatchMovesWithTheFileAndEndsWithTheWindow();
 };
 
@@ -247,6 +248,27 @@
     QTRY_COMPARE(shownTitles(window), QStringList({"After the revert"}));
 }
 
+void FileWatchWindowTests::afterUndoOfTheEditOutsideChangesShowAgain() {
+    Harness h;
+    const fs::path file = Platform::toPath(h.copyFixture());
+    Platform::DocumentWindow* window = h.open(file);
+    QVERIFY(window);
+    Snagwell::ContentView& view = contentOf(window)->view();
+    const IssuesDocumentModel opened = view.model();
+    Issue edited = opened.issues.front();
+    edited.title = "Edited in the window";
+    view.saveIssue(edited);
+    const int handled = h.fileEvents.handled();
+    writeInPlace(file, withTitles(opened, {"While the edit stands"}));
+    QTRY_VERIFY(h.fileEvents.handled() > handled);
+    QCOMPARE(shownTitles(window).front(), QString("Edited in the window"));
+    // Undo brings back the value the window read, not the file's; the next outside change shows.
+    window->undoStack().undo();
+    QCOMPARE(view.model(), opened);
+    writeInPlace(file, withTitles(opened, {"After the undo"}));
+    QTRY_COMPARE(shownTitles(window), QStringList({"After the undo"}));
+}
+
 void FileWatchWindowTests::theWatchMovesWithTheFileAndEndsWithTheWindow() {
     const std::size_t before = inotifyDescriptors().size();
     Harness h;
